`Blobs::PixelHistogram` counts the gray values of one blob per call. Anyone who wants the histogram of the whole selection, for example to take a threshold or a median from it, has to loop over the indexes and remember to clear the destination only the first time.

`PixelHistogram` should also accept `All`, `AllSelected` and `AllDeselected`, and gather the gray values of the blobs they name in one histogram. `Clear` should keep its meaning for the call as a whole. Calls with the index of one blob, and the requirement of a `Gray` source, should stay as they are.

`PixelHistogram` checks `BlobIndex` with `CheckBlob`, checks that the source is `Gray`, sets up the destination with `levels` entries, and then makes one `EachRow` pass over `RunsOf(BlobIndex)`. That single pass is the limitation, because `RunsOf` gets exactly one position. `All`, `AllSelected` and `AllDeselected` are not positions, so they have no route to the counting, and `CheckBlob` probably refuses them as out of range.

The class already has the vocabulary for this. `All`, `AllSelected` and `AllDeselected` are ordinary values of a `BlobIndex` in other methods, and `Blobs::ToImage` writes over one blob or several with the same kind of argument. `RangeOf` turns such a value into the positions from `Begin` up to `End` and returns an `ErrorCodes` value, which is what `entry.Refuses` expects. I therefore need no new parameter and no overload, and the signature can stay as it is.

I could send every index through `RangeOf`, since it accepts single ones too. I prefer to keep `RefusesIndex(CheckBlob(BlobIndex))` for a single blob, because `RangeOf` may word its refusal differently, and a caller who passes a bad index should get the same report as today. So the method first decides whether the index is one of the three set values. If it is, `RangeOf` fills `begin` and `end`. Otherwise the old check runs, and the range becomes `BlobIndex` to `BlobIndex + 1`. The addition comes after the check, so it only sees an index that `CheckBlob` has accepted.

The order of refusals matters as well. Today the index is checked before the image, and I keep that for both branches: the blobs are settled first, then `CheckImage(Src, Gray)` runs, and only then does `Dst.SetUp` touch the destination. `SetUp` must stay outside the loop over the blobs. If it ran once per blob with `Clear` true, each blob would wipe the counts of the one before it and only the last would survive. Called once, it makes `Clear` apply to the whole call: true starts from zero, and false adds all the named blobs to what `Dst` already holds.

The counting itself moves into a small helper, `CountLevels`, which takes runs, an image and the counts. The public method is then left with checks and a plain loop over positions. The helper keeps the comparison with `MaxInt`, so a full cell stays at its limit instead of wrapping, whether the earlier counts came from `Dst` or from a previous blob of the same call. It still reads bytes, which is safe because the source has passed the `Gray` check. The comment on `levels` has to name the helper, since that is now where the bytes are read.

Take two blobs, the first with pixels 10, 10 and 20 and the second with 20 and 30. Under the present lines, index 0 with `Clear` true gives two counts at level 10 and one at level 20, and a second call with index 1 and `Clear` false is needed to add the rest. With the new lines, index 0 gives the same two cells as before, while `All` gives two counts at 10, two at 20 and one at 30, five in total, from a single call.

Two edge cases deserve a thought. If `RangeOf` succeeds with an empty range, the loop does nothing: `Dst` is left cleared with `Clear` true, and its counts stay put with `Clear` false. Whether `RangeOf` refuses an empty set instead still has to be checked, but in that case the method reports the refusal and leaves `Dst` alone. The other case is blobs built by hand that overlap. A shared pixel is then counted once for each blob that covers it, which matches the sum of the separate calls, so I state it in a comment.

A test should pin down that `All` equals the accumulated single calls, that `AllSelected` and `AllDeselected` together add up to `All`, and that `Clear` false adds to earlier counts. It should also confirm that a set value with a `Gray16` source is still refused, and that an index beyond the last blob is refused with the destination unchanged.

@@ -64,9 +64,19 @@
     return any;
 }
 
-// Median and PixelHistogram read pixels as bytes, so their counts need one cell for each of the
+// Median and CountLevels read pixels as bytes, so their counts need one cell for each of the
 // 256 byte values.
 constexpr int levels = 256;
+
+/// Adds the `Gray` pixels under some runs to `levels` counts.
+void CountLevels(std::span<const LabeledRun> runs, const Image& src, std::int32_t* counts)
+{
+    // Counts stop at MaxInt instead of wrapping when a cell is already full.
+    EachRow<std::uint8_t>(runs, src, [&](const std::uint8_t* pixels, int n, int, int) {
+        for (int i = 0; i < n; i++)
+            if (counts[pixels[i]] < MaxInt) counts[pixels[i]]++;
+    });
+}
 
 } // namespace
 
@@ -145,15 +155,25 @@
 void Blobs::PixelHistogram(int BlobIndex, const Image& Src, Histogram& Dst, bool Clear) const
 {
     const Entry entry("Tesk::Blobs::PixelHistogram");
-    // The blob index is checked before the source, which must be Gray.
-    if (RefusesIndex(CheckBlob(BlobIndex)) || entry.Refuses(CheckImage(Src, Gray))) return;
+    // All, AllSelected and AllDeselected name a range of positions; any other index names one blob.
+    const bool several = BlobIndex == All || BlobIndex == AllSelected || BlobIndex == AllDeselected;
+    int begin = 0, end = 0;
+    // The blobs are checked before the source, which must be Gray.
+    if (several) {
+        if (entry.Refuses(RangeOf(BlobIndex, begin, end))) return;
+    } else {
+        if (RefusesIndex(CheckBlob(BlobIndex))) return;
+        begin = BlobIndex;
+        end = BlobIndex + 1;
+    }
+    if (entry.Refuses(CheckImage(Src, Gray))) return;
+    // Dst is set up once for the whole call, so that Clear does not drop the counts of earlier
+    // blobs of the range.
     if (!Dst.SetUp(entry, Gray, levels, Clear)) return;
     std::int32_t* counts = Dst.Samples();
-    // Counts stop at MaxInt instead of wrapping when Dst already holds large counts.
-    EachRow<std::uint8_t>(RunsOf(BlobIndex), Src, [&](const std::uint8_t* pixels, int n, int, int) {
-        for (int i = 0; i < n; i++)
-            if (counts[pixels[i]] < MaxInt) counts[pixels[i]]++;
-    });
+    // A pixel that several blobs share is counted for each of them.
+    for (int position = begin; position < end; position++)
+        CountLevels(RunsOf(position), Src, counts);
 }
 
 } // namespace Tesk
